In the terminal shell fuzzer, an input cannot say where a line runs. The number of commands run before it decides that, so inserting or dropping one line moves every later one to another address or to the keyboard. Typed lines also only reach the terminal first opened, and no line can travel as a wire signal. Let a line state its destination: the terminal of any of the three computers, a signal from one of them, or one of the five addresses. Lines that state nothing should keep today's rotation, undisturbed by those that do.

The loop at the end of the fuzz entry point decides where each command goes from the counter n. When n % 3 is 0, the line is typed at the open terminal. Otherwise it goes to executeCommand under ips[n % 5]. The counter advances on every run, including every repetition of a "*N" line, so a line's destination depends on how many commands came before it and not on anything the line itself says.

That is awkward for a fuzzer, whose work is mostly small mutations. Take the three lines "ls", "help" and "cat notes". They run at n = 0, 1 and 2, so "ls" is typed, "help" arrives under the address of B and "cat notes" under the address of L. Put one more line at the front and "ls" moves to B, "help" moves to L and "cat notes" is typed at n = 3. A mutation that should add one step has changed the meaning of all the others, and shrinking a failing input by dropping lines has the same effect.

The rotation also leaves paths that no input can choose. populate sets terminalPos to A, and the loop only fills terminalInput before it calls terminalSubmit, so the harness itself never puts the keyboard at B or L. Nor does the loop ever hand a line to propagateSignal, which is how a message travels along wires. The shell's limits keep the newest 1000 mail packets of a computer, and arriving signals are probably the most direct way to fill that queue.

I give a line an optional mark at its head. "@a", "@b" and "@l" type the rest at that computer's terminal, "@A", "@B" and "@L" send the rest as a signal from that computer, and "@0" to "@4" run it under that entry of ips. The marks are plain printable text, like the existing "*N", so they are easy to write by hand and cheap for a mutator to find. Using the first byte of the input as a selector would be shorter, but it would reinterpret every existing input and still would not let single lines choose.

Unmarked lines keep the exact rule they have: typed when n % 3 is 0, otherwise ips[n % 5]. The difference is that n now advances only for them. Were it to advance for marked lines too, inserting "@b ls" would still shift everything after it, and half of the problem would remain. An input without marks therefore sends each command where it goes today. The only lines that change meaning are those that already start, after any "*N" and leading blanks, with "@", one of the eleven mark characters, and then a blank or the end of the line.

The mark has to work together with repetition. After "*5 @b ls", the existing parsing removes "*5" and leaves " @b ls" with its leading blank, so takeRoute looks for the first character that is not a blank. It changes the line only once it has recognised a complete mark. An unmarked " ls" keeps its blank, and "@bob" or "@z ls" goes to the shell whole. A bare "@b" is a mark with an empty rest: the erase count runs past the end of the string, which std::string::erase clamps, and an empty line is submitted at B.

For a concrete case, take "*2000 @B open" as the whole input. Under the present loop the text " @B open" goes to the shell 2000 times as a command, spread between the keyboard and the addresses. Under the new code, 'B' sits at position 4 of the mark string, which gives Road::Signal with index 1, and propagateSignal runs 2000 times from B with the message "open". That is twice the mail limit, although whether every signal ends up as a packet still has to be checked in the propagation code.

Typing at another computer means changing both terminalPos and terminalIp, because the open terminal is described by the pair. typeLineAt saves both, sets them for the chosen computer, types the line and puts the old values back. Without the restore, a single "@b" line would leave the keyboard at B, and later unmarked lines would silently run there. The address comes from ips, whose first three entries are A, B and L in the same order as COMPUTERS. One index serves both arrays, and I record that dependency in a comment.

The existing check that terminalSubmit leaves terminalInput empty moves into typeLine, which the rotation and typeLineAt share. It therefore holds for all three terminals and not just the first. checkCaps still runs after every input line, so marked lines come under the same limits without any new assertion about what a signal or command must produce. The harness cannot safely promise more than that for arbitrary text.

Reaching B and L is worth little if there is nothing there to act on. In populate I give B a two-line file and an inventory slot, and L a file of its own. Commands that read, copy or move things then have material wherever they run. This does alter what some existing inputs do under those addresses, because a listing there now finds a file, but the limits they are checked against stay the same.

Good seed inputs would be "@b ls", "@l cat far", "*2000 @B open" and a mix of marked and unmarked lines. The mixed input is the one that pins the counter rule: "ls", "@l ls", "help" must still type the first line and run "help" under the address of B, just as it would with the middle line absent.

@@ -3,6 +3,10 @@
 // typed at the open terminal, some arriving under an address. No crash, no
 // hang, and every record stays inside its cap. A line "*N rest" runs rest
 // N times (N up to 2,000), so the caps are reached within one input.
+// A mark at the head of a line (after the "*N") says where it goes: "@a", "@b"
+// and "@l" type it at that computer's terminal, "@A", "@B" and "@L" send it as
+// a signal from that computer, "@0" to "@4" run it under that address. The
+// unmarked lines take turns between the open terminal and the addresses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,14 @@
 }
 
 const glm::ivec3 A{0, 10, 0}, B{2, 10, 0}, L{20, 10, 0};
+const glm::ivec3 COMPUTERS[] = {A, B, L};
+
+enum class Road { Turn, Typed, Signal, Address };
+
+struct Route {
+    Road road = Road::Turn;
+    size_t index = 0;  // into COMPUTERS; for Road::Address into the addresses
+};
 
 void populate(Circuitry& c) {
     int64_t now = 1000;
@@ -52,9 +64,44 @@
     b.inbox.push_back(InboxMessage{"1", a.ip, "(message)", "hi", 1, false});
     b.inbox.push_back(InboxMessage{"ftp-2", a.ip + " [MAC:" + a.mac + "]", "s", "body", 2, true});
     c.queueMail(b, "open");
+    // Something to act on for the lines that run at B and L.
+    b.files["report"] = ComputerFile{"report", "line one\nline two", 1, 1};
+    b.inventory[0] = {3, 7};
+    c.computers.at(L).files["far"] = ComputerFile{"far", "away", 1, 1};
     c.terminalOpen = true;
     c.terminalPos = A;
     c.terminalIp = a.ip;
+}
+
+// Takes the mark off the head of `line`; a line without one stays whole.
+Route takeRoute(std::string& line) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line[at] != '@' || at + 1 == line.size()) return {};
+    if (at + 2 < line.size() && line[at + 2] != ' ') return {};
+    const size_t mark = std::string("ablABL01234").find(line[at + 1]);
+    if (mark == std::string::npos) return {};
+    line.erase(0, at + 3);
+    if (mark < 3) return {Road::Typed, mark};
+    if (mark < 6) return {Road::Signal, mark - 3};
+    return {Road::Address, mark - 6};
+}
+
+void typeLine(Circuitry& c, const std::string& line) {
+    c.terminalInput = line;
+    c.terminalSubmit();
+    check(c.terminalInput.empty());
+}
+
+// Types at the terminal of the computer at `pos`, then goes back to the one
+// that was open before.
+void typeLineAt(Circuitry& c, glm::ivec3 pos, const std::string& ip, const std::string& line) {
+    const glm::ivec3 heldPos = c.terminalPos;
+    const std::string heldIp = c.terminalIp;
+    c.terminalPos = pos;
+    c.terminalIp = ip;
+    typeLine(c, line);
+    c.terminalPos = heldPos;
+    c.terminalIp = heldIp;
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Circuitry c;
     populate(c);
+    // The first three in the order of COMPUTERS.
     const std::string ips[] = {c.computers.at(A).ip, c.computers.at(B).ip, c.computers.at(L).ip, "", "10.9.9.9"};
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0, n = 0;
@@ -84,14 +132,26 @@
             repeat = std::max(1, std::min(repeat, 2000));
             line.erase(0, i);
         }
-        for (int r = 0; r < repeat; ++r, ++n) {
-            if (n % 3 == 0) {
-                c.terminalInput = line;
-                c.terminalSubmit();
-                check(c.terminalInput.empty());
-            } else {
-                const std::string reply = c.executeCommand(ips[n % 5], line);
-                (void)reply;
+        const Route route = takeRoute(line);
+        for (int r = 0; r < repeat; ++r) {
+            switch (route.road) {
+                case Road::Typed:
+                    typeLineAt(c, COMPUTERS[route.index], ips[route.index], line);
+                    break;
+                case Road::Signal:
+                    c.propagateSignal(COMPUTERS[route.index], line);
+                    break;
+                case Road::Address:
+                    (void)c.executeCommand(ips[route.index], line);
+                    break;
+                case Road::Turn:
+                    // n counts these runs alone: a marked line shifts no other.
+                    if (n % 3 == 0)
+                        typeLine(c, line);
+                    else
+                        (void)c.executeCommand(ips[n % 5], line);
+                    ++n;
+                    break;
             }
         }
         checkCaps(c);
